The tests for the composition root check the fit matrix only after the first update of a fresh item, and only at two diagonal corners. An item that is resized or switched between aspect modes could keep part of its old fit, and a skewed fit could pass. Please cover an item that is reused across viewports, aspect modes and frames, including repeated requests and a composition without size. Check the whole rectangle, the viewport and aspect flag the item reports, and a composition with no height. Failures should say which sizes were involved.

The fit tests build an item, call update once and map two points, (0, 0) and the far corner of the composition. That pins the arithmetic of a first fit, but it leaves two gaps. One is what happens to the fit when the same item is updated again, and the other is what the matrix does away with the diagonal.

The first gap matters because reuse is the normal life of this class. A player keeps one item and calls update for each frame, and the viewport changes when its view is resized. The step loop in the update test does reuse one item, but it compares the return value of update with s.changes and currentFrame with s.frame. An update that returns true and leaves an old fit in place passes that loop.

A stale fit is an easy mistake to make here. Matrix::translate and Matrix::scale compose with the matrix they are called on, so a fit built on the member without starting again from the identity would carry the old scale and offset along. The first update would still be right, because the member starts as the identity, and a first update is what the fit tests look at.

The second gap is in the geometry. Two points do not determine an affine map. Take a 100x50 composition in a 200x200 viewport, where (0, 0) must land on (0, 50) and (100, 50) on (200, 150). The map x' = x + 2y, y' = 2y + 50 satisfies both, although it skews the picture. Under the present checks it passes. With the corner (100, 0) added, that map gives (100, 50) where (200, 50) is expected, so it fails.

I therefore want one helper, expectFit, that takes the item and the images of the two diagonal corners and derives the other two. A fit without turn or skew keeps edges parallel to the axes, so (w, 0) must land on the far x and the near y, and (0, h) on the near x and the far y. The tables keep their two points per case, and a reader has no extra numbers to verify.

The helper reads the composition's width and height from item.model(), so a caller cannot pass a size that disagrees with the item. It also opens a SCOPED_TRACE with the composition size, the viewport and the aspect flag. The failure text of expectMaps names just the source point, and (0, 0) occurs in each table row, so without the trace a failing row would be hard to identify. With a loop over a reused item that would be worse.

For the table of uniform fits I add two rows. The first shrinks the composition and still leaves spare height: 100x50 in 50x45 scales by 0.5 to 50x25, which leaves 20 units of height, 10 on each side, so the corners land on (0, 10) and (50, 35). I choose a height of 45 so that the offset is a whole number. A fractional offset would raise the question of whether it is rounded, and that is not what this row is about.

The second row is 50x0 in 200x200. The table already has 0x50 under the comment that one missing side takes the scale of the other, but it tries just the missing width. With the height missing, the width gives 200/50 = 4, the fitted height is 0, and the corners land on (0, 100) and (200, 100). This is the same rule on the other axis, and the class documents a composition as impossible to fit when both sides are zero, not one. In these two rows some of the four corners coincide, and the derived expectations coincide with them, so the helper needs no special case.

In the stretching test the first check stays and gains the two missing corners. I follow it with a second update of the same item to 50x200, where x scales by 0.5 and y by 4. The present viewport enlarges both axes. The new one shrinks one and enlarges the other, so a result that still carried the previous factors of 2 and 4 would put the far corner at the wrong x.

The main addition is a test that takes one 100x50 item through a list of viewports and aspect flags. It starts with the centred 200x200 fit, then turns the aspect off for the same viewport. If the vertical offset of 50 survived that switch, (0, 0) would land on (0, 50) instead of (0, 0). Later steps leave spare width instead of spare height, shrink the composition and show it at its own size, and the last step returns to the first request. Coming back to the starting request should give the starting fit, which catches errors that build up slowly.

Within each step I repeat the request and check the fit once more. The contract of update is that an identical request returns false and evaluates nothing, so the matrix and fits() must still describe the last evaluation. After the loop a change of the frame number alone must return true and leave the geometry where it was, because the fit depends on the sizes and the aspect flag, not on the frame.

The composition without size gets the same treatment. After its first update in stretched mode, the item is asked for another viewport and then for the other aspect mode. Both are new requests, so update returns true, and fits() must stay false in both, since no viewport gives a 0x0 composition a scale. A flag that was computed once or set optimistically on later updates would show here.

In the step loop I also compare viewport() and keepAspect() with the step just requested, next to the existing check of currentFrame. These three values together are what the next request is judged against. Size has an exact equality operator, so EXPECT_EQ works on it directly. The first-frame test gains the fit as well: 10x10 in 10x10 leaves the corners in place for the extreme frame numbers too, a repeat returns false, and a 30x10 viewport moves the picture to between x = 10 and x = 20.

I considered giving the step table in the update test two more columns for the corners instead of writing a separate test. That would mix the question of when update evaluates with the question of what it computes, and a failure would be harder to read. Everything I expect follows from the documented contract of the class and the fitting rule the tables already state, so these checks should pass against the present program. That still has to be confirmed by building and running them.

@@ -37,6 +37,21 @@
     EXPECT_NEAR(p.y, to.y, 1e-4) << from.x << "," << from.y;
 }
 
+// Checks where the four corners of the item's composition land, given the images of (0, 0) and of
+// (w, h). The other two corners rule out a skew, which the diagonal alone would let through.
+void expectFit(const CompositionItem& item, PointF origin, PointF farCorner)
+{
+    const float w = float(item.model().width);
+    const float h = float(item.model().height);
+    SCOPED_TRACE(::testing::Message() << "composition " << w << "x" << h << " in " << item.viewport().width << "x"
+                                      << item.viewport().height << ", keepAspect " << item.keepAspect());
+    const Matrix& m = item.fitMatrix();
+    expectMaps(m, {0, 0}, origin);
+    expectMaps(m, {w, 0}, {farCorner.x, origin.y});
+    expectMaps(m, {0, h}, {origin.x, farCorner.y});
+    expectMaps(m, {w, h}, farCorner);
+}
+
 TEST(CompositionFit, ScalesUniformlyAndCentres)
 {
     struct Case {
@@ -51,8 +66,12 @@
         {{50, 100}, {200, 200}, {50, 0}, {150, 200}},
         {{100, 100}, {50, 50}, {0, 0}, {50, 50}},
         {{100, 100}, {300, 100}, {100, 0}, {200, 100}},
+        // Shrinking centres as well: 50x25 in 50x45 leaves 10 above and below.
+        {{100, 50}, {50, 45}, {0, 10}, {50, 35}},
         // One missing side takes the scale of the other.
         {{0, 50}, {200, 200}, {100, 0}, {100, 200}},
+        // Here the width alone gives the 4, and the corners share y = 100.
+        {{50, 0}, {200, 200}, {0, 100}, {200, 100}},
     };
     // For the 0x50 case, the height alone gives a scale of 4, so both corners land on x = 100, the
     // middle of the viewport.
@@ -60,8 +79,7 @@
         CompositionItem item(composition(c.composition.width, c.composition.height));
         EXPECT_TRUE(item.update(0, c.viewport, true));
         EXPECT_TRUE(item.fits());
-        expectMaps(item.fitMatrix(), {0, 0}, c.origin);
-        expectMaps(item.fitMatrix(), {float(c.composition.width), float(c.composition.height)}, c.farCorner);
+        expectFit(item, c.origin, c.farCorner);
     }
 }
 
@@ -70,8 +88,10 @@
     CompositionItem item(composition(100, 50));
     // Without the aspect, each axis scales on its own: x by 200/100 = 2 and y by 200/50 = 4.
     EXPECT_TRUE(item.update(0, {200, 200}, false));
-    expectMaps(item.fitMatrix(), {0, 0}, {0, 0});
-    expectMaps(item.fitMatrix(), {100, 50}, {200, 200});
+    expectFit(item, {0, 0}, {200, 200});
+    // One axis may shrink while the other grows: x by 50/100 = 0.5 and y by 200/50 = 4.
+    EXPECT_TRUE(item.update(0, {50, 200}, false));
+    expectFit(item, {0, 0}, {50, 200});
 }
 
 TEST(CompositionFit, ACompositionWithoutSizeCannotBeFitted)
@@ -84,6 +104,45 @@
     CompositionItem stretched(composition(0, 0));
     EXPECT_TRUE(stretched.update(0, {64, 64}, false));
     EXPECT_FALSE(stretched.fits());
+    // Another viewport or aspect mode evaluates the same item again, and still gives no fit.
+    EXPECT_TRUE(stretched.update(0, {128, 64}, false));
+    EXPECT_FALSE(stretched.fits());
+    EXPECT_TRUE(stretched.update(0, {128, 64}, true));
+    EXPECT_FALSE(stretched.fits());
+}
+
+TEST(CompositionFit, AReusedItemIsFittedAfresh)
+{
+    struct Step {
+        Size viewport;
+        bool keepAspect;
+        PointF origin, farCorner; // where (0, 0) and (100, 50) land
+    };
+    // One item goes through all the steps, so a scale or an offset left over from the step before
+    // shows. The last step repeats the first request and must give the first fit again.
+    const Step steps[] = {
+        {{200, 200}, true, {0, 50}, {200, 150}},
+        {{200, 200}, false, {0, 0}, {200, 200}},
+        {{300, 50}, false, {0, 0}, {300, 50}},
+        {{300, 50}, true, {100, 0}, {200, 50}},
+        {{50, 45}, true, {0, 10}, {50, 35}},
+        {{100, 50}, true, {0, 0}, {100, 50}},
+        {{200, 200}, true, {0, 50}, {200, 150}},
+    };
+    CompositionItem item(composition(100, 50));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(item.update(0, s.viewport, s.keepAspect)) << s.viewport.width << "x" << s.viewport.height;
+        EXPECT_TRUE(item.fits());
+        expectFit(item, s.origin, s.farCorner);
+        // Repeating the request evaluates nothing and leaves the fit as it is.
+        EXPECT_FALSE(item.update(0, s.viewport, s.keepAspect)) << s.viewport.width << "x" << s.viewport.height;
+        EXPECT_TRUE(item.fits());
+        expectFit(item, s.origin, s.farCorner);
+    }
+    // A new frame alone evaluates again without moving the composition.
+    EXPECT_TRUE(item.update(1, {200, 200}, true));
+    EXPECT_TRUE(item.fits());
+    expectFit(item, {0, 50}, {200, 150});
 }
 
 TEST(CompositionUpdate, ReEvaluatesOnlyWhenFrameViewportOrAspectChange)
@@ -113,6 +172,9 @@
             << s.frame << " " << s.viewport.width << "x" << s.viewport.height << " " << s.keepAspect;
         // currentFrame follows the last requested frame, whether or not that update re-evaluated.
         EXPECT_EQ(item.currentFrame(), s.frame);
+        // So do the viewport and the aspect flag, which the next request is compared with.
+        EXPECT_EQ(item.viewport(), s.viewport);
+        EXPECT_EQ(item.keepAspect(), s.keepAspect);
     }
 }
 
@@ -124,6 +186,13 @@
         // Even INT32_MIN and -1 count as a first frame, and afterwards hasFrame reports true.
         EXPECT_TRUE(item.update(frame, {10, 10}, true)) << frame;
         EXPECT_TRUE(item.hasFrame());
+        // The frame number has no part in the fit: 10x10 in 10x10 leaves the corners in place.
+        EXPECT_TRUE(item.fits());
+        expectFit(item, {0, 0}, {10, 10});
+        // Asked for again, the number is a repeat like any other; a wider viewport is not.
+        EXPECT_FALSE(item.update(frame, {10, 10}, true)) << frame;
+        EXPECT_TRUE(item.update(frame, {30, 10}, true)) << frame;
+        expectFit(item, {10, 0}, {20, 10});
     }
 }
 
